The pack tests say little about how a conversion treats the arrays it is given. When results overwrite their inputs, neither the number of points without a place nor the altitude column is compared. No conversion writes results over a different input array, or into outputs longer than the inputs, although the library promises that both work. The fused widths skip the conversion checks entirely. Please cover these cases at every width the processor has, fused ones included for the reordered and longer arrays, so that a pack that overwrites unread input or writes past the last point fails a test.

The existing comparison test runs every unfused width on separate arrays and then once more with `in_place` as both input and output. That second run is the only evidence that a pack reads its points before it overwrites them, and it is weaker than it looks. The value returned by `converted` is discarded, and only `in_place.a` and `in_place.b` are compared with `singly`. A mistake confined to the altitude column, or to the count, passes unnoticed in this run.

A concrete input shows the gap. Take a call with altitudes where one point has a NaN longitude and an altitude of 250. That point has no place, so all three of its coordinates must become NaN and the count must include it. If an in-place conversion left 250 in `c`, or returned a count that is one too low, the present lines would still pass. With the new lines the count is compared with `without_place`, and `in_place.c` is compared with `singly.c`, so either mistake fails.

The expected altitude column depends on `has_c`. Without altitudes a conversion must not touch `c`, and `in_place.c` starts as a copy of `points.c`, not as zeros. Comparing it with `singly.c` in that case would be wrong, because `singly` starts with zeros and keeps them. I therefore compare with `singly.c` when `has_c` is true and with `points.c` when it is false. The second comparison is useful in its own right, since it proves that the input altitudes survive.

The documentation of `Chart` promises more than plain in-place use: the spans of a call may be the same arrays in any order, and where their lengths differ the shortest counts and the rest of the others is left alone. Writing `a` over `a` is the easiest form of sharing. An implementation could store the new `a`, then load the old `c`, and still pass, because the two do not share memory. If the results rotate, with `a` written to `b`, `b` to `c` and `c` to `a`, each store lands on a different input, so loading a coordinate too late gives a wrong result. Without altitudes only two arrays take part, so `a` and `b` swap and `c` has to stay as it was.

Longer outputs cover the other half of that promise. Suppose there are ten points and a width of four lanes. Two full packs cover indices 0 to 7, and two points remain. If an implementation stored a third full pack, it would also write indices 10 and 11. Where the output vectors have exactly ten elements, that is a write outside the allocation, which a comparison of the ten results cannot detect. If the outputs have fifteen elements filled with a known value, the same mistake changes elements that the test inspects, and it fails without a memory checker.

To fill the outputs, I give the constructor of `Points` an optional second argument with a default of 0.0, so `Points(n)` still makes three columns of zeros. The value that marks untouched elements must not be NaN, because the check uses `!=` and NaN is never equal to itself. The extra length is between one and nine elements, so it sometimes exceeds the eight lanes of the widest pack. When there are no altitudes, the whole `c` column of the longer output must keep the mark, so that check starts at index 0 instead of at `n`.

The fused widths need a different reference. The existing test skips them because a fused multiply-add rounds once, so their bits need not match the plain ones. Comparing them with `singly` under a tolerance would be an alternative, but the random constants and odd inputs would make a sound tolerance hard to justify. How a conversion uses its arrays is independent of rounding, though. The same function given the same numbers must produce the same bits wherever it writes them, so each width can be compared with its own result in separate arrays.

For that reason I put the new cases in a test of their own and do not extend the existing loop. The existing test answers whether the unfused widths agree with single points, and its skip of fused widths stays correct there. The new test answers whether a width respects its arrays, and it needs no skip. The comment at the skip should point to it, so that nobody concludes that fused conversions are never run.

`same_bits` compares as many elements as its first argument has, and it is documented to accept a longer second one. For the longer output I always pass the separate result first, so the longer output is compared over the first `n` elements and the remainder is checked separately. Zero points remain a valid case: `same_bits` accepts empty vectors, and every element of the longer output must then still hold the mark.

The new test has to pin down three things at each width: the count, the bits of every result, and the elements that must not change. Twenty rounds over all projection types and both ways should give enough mixtures of lengths, odd values and calls without altitudes, while a fixed seed keeps any failure repeatable. The trace names the width, type and round, as in the existing test. I expect these checks to hold because they follow the documented contract, though the conversion loops themselves still have to be run against them.

@@ -71,7 +71,7 @@
 struct Points {
   std::vector<double> a, b, c;
 
-  explicit Points(std::size_t n) : a(n), b(n), c(n) {}
+  explicit Points(std::size_t n, double value = 0.0) : a(n, value), b(n, value), c(n, value) {}
   std::size_t size() const { return a.size(); }
 };
 
@@ -108,10 +108,26 @@
   return convert(type, way, k, {from.a, from.b, from.c, to.a, to.b, to.c, has_c});
 }
 
+// Writes every result over the input of another coordinate. With altitudes a goes to b, b to c and
+// c to a. Without them a and b change places, and c must stay as it is.
+std::size_t converted_around(Convert convert, projType type, Way way, const ChartConstants& k,
+                             Points& p, bool has_c) {
+  if (has_c) return convert(type, way, k, {p.a, p.b, p.c, p.b, p.c, p.a, true});
+  return convert(type, way, k, {p.a, p.b, p.c, p.b, p.a, p.c, false});
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   // Comparing bytes makes NaN payloads and the signs of zeros count, not just values. An empty
   // vector is equal without its data being read, and b is taken to be at least as long as a.
   return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether all from index `begin` on still equals `value`, which must not be NaN.
+bool untouched(const std::vector<double>& values, std::size_t begin, double value) {
+  for (std::size_t i = begin; i < values.size(); ++i) {
+    if (values[i] != value) return false;
+  }
+  return true;
 }
 
 // Of numbers of points with every rest, with and without altitudes, in place and not.
@@ -145,7 +161,7 @@
         }
         for (const Width& width : widths()) {
           // A fused multiply-add rounds once where separate steps round twice, so fused results
-          // need not match the plain bits.
+          // need not match the plain bits. The next test compares them with their own.
           if (width.fused) continue;
           SCOPED_TRACE(std::string(width.name) + " type " + std::to_string(type) + " round " +
                        std::to_string(round));
@@ -159,9 +175,55 @@
           // Outputs are written over the inputs. This checks that a pack reads each of its points
           // before it overwrites any of them.
           Points in_place = points;
-          converted(width.convert, static_cast<projType>(type), way, k, in_place, in_place, has_c);
+          ASSERT_EQ(converted(width.convert, static_cast<projType>(type), way, k, in_place,
+                              in_place, has_c),
+                    without_place);
           ASSERT_TRUE(same_bits(in_place.a, singly.a));
           ASSERT_TRUE(same_bits(in_place.b, singly.b));
+          // Without altitudes the inputs in c must survive.
+          ASSERT_TRUE(same_bits(in_place.c, has_c ? singly.c : points.c));
+        }
+      }
+    }
+  }
+}
+
+// Fused ones too: every width is compared with its own results in arrays apart from the inputs.
+TEST(Packs, KeepToTheArraysTheyAreGiven) {
+  constexpr double kMark = -12345.678;
+  Random random(43);
+  for (int round = 0; round < 20; ++round) {
+    const ChartConstants k =
+        constants_about(random.between(-90.0, 90.0), random.between(-180.0, 180.0));
+    for (int number = CartesianProj; number <= GlobeProj; ++number) {
+      const auto type = static_cast<projType>(number);
+      for (const Way way : {Way::there, Way::back}) {
+        const bool has_c = random.below(2) == 0;
+        const Points points = random_points(random, random.below(40), way);
+        const std::size_t n = points.size();
+        // One to nine elements more than there are points, so at times more than a pack of eight.
+        const std::size_t more = 1 + random.below(9);
+        for (const Width& width : widths()) {
+          SCOPED_TRACE(std::string(width.name) + " type " + std::to_string(number) + " round " +
+                       std::to_string(round));
+          Points apart(n);
+          const std::size_t without_place =
+              converted(width.convert, type, way, k, points, apart, has_c);
+
+          Points longer(n + more, kMark);
+          ASSERT_EQ(converted(width.convert, type, way, k, points, longer, has_c), without_place);
+          ASSERT_TRUE(same_bits(apart.a, longer.a));
+          ASSERT_TRUE(same_bits(apart.b, longer.b));
+          ASSERT_TRUE(!has_c || same_bits(apart.c, longer.c));
+          ASSERT_TRUE(untouched(longer.a, n, kMark));
+          ASSERT_TRUE(untouched(longer.b, n, kMark));
+          ASSERT_TRUE(untouched(longer.c, has_c ? n : 0, kMark));
+
+          Points around = points;
+          ASSERT_EQ(converted_around(width.convert, type, way, k, around, has_c), without_place);
+          ASSERT_TRUE(same_bits(apart.a, around.b));
+          ASSERT_TRUE(same_bits(apart.b, has_c ? around.c : around.a));
+          ASSERT_TRUE(same_bits(has_c ? apart.c : points.c, has_c ? around.a : around.c));
         }
       }
     }
